When a link, help context or keyword points at an anchor that its page lacks, the message says only that the anchor is missing. If a section has moved to another page, whoever reads the failure has to search the manual for it. The message should also say where the anchor does exist, and stay short when many pages share it. Which targets resolve must not change.

Resolve looks up the page in pages_ and then checks whether the part after the '#' is among that page's anchors. If it is not, the message consists of the target in quotes and "no anchor" with the anchor's name. That is accurate, but it treats two different mistakes alike: an anchor that is misspelt or gone, and an anchor that has moved to another page. In the second case the needed information is already in memory, because pages_ holds the anchors of the other pages too, and the message does not use it.

I add the hint in Resolve itself and not in Problems. Resolve is where the missing anchor is detected, and any check that calls it directly then gets the same hint. The search goes into a small member function, PagesWith, which returns the tail of the message. Making Resolve accept an anchor found on a different page would be wrong, since the link would still open the wrong place. The result therefore stays non-empty for a missing anchor and empty for one that exists, and the added text comes after the present wording. Checks that look for the present wording as part of a longer text keep working; a check that compares a whole missing-anchor message would need another look, though there is probably none.

Take a page old.html that has only the anchor kept, while setup exists only on a.html. For "old.html#setup" the present lines give "old.html#setup" in quotes followed by ": no anchor setup". The new lines give the same text followed by " (it is on a.html)". For "old.html#gone", where no page has the anchor gone, PagesWith returns an empty string and the message is the same as today.

An anchor name can be common to many pages, for example when similar pages use the same headings. A full list of names would then bury the message and would not tell the reader which page is meant. So I name the pages only while there are at most three of them, and give just the number beyond that: an anchor on four pages yields " (it is on 4 pages)". The page that the target names cannot appear in the list, because the search runs only after the anchor was not found there. The names come out in the order in which pages_ is iterated, so the text is the same on every run.

The test should compare whole messages, since a search for a part would not notice a wrong separator or a missing bracket. It needs an anchor on one page, on three pages and on four, so that both sides of the limit are pinned down, as well as an anchor that exists nowhere and one that resolves. It can call Resolve directly on a few tiny pages, without a style sheet or links between them. It also gets a folder of its own, because the neighbouring test writes its pages to "broken" and the two should not share files.

@@ -108,9 +108,24 @@
             return "\"" + target + "\" is not a page of the manual";
         const auto it = pages_.find(file);
         if (it == pages_.end()) return "\"" + target + "\": no page " + file;
-        if (hash != std::string::npos && !it->second.anchors.count(target.substr(hash + 1)))
-            return "\"" + target + "\": no anchor " + target.substr(hash + 1);
+        if (hash != std::string::npos) {
+            const std::string anchor = target.substr(hash + 1);
+            if (!it->second.anchors.count(anchor))
+                return "\"" + target + "\": no anchor " + anchor + PagesWith(anchor);
+        }
         return "";
+    }
+
+    // Where an anchor exists, as the tail of Resolve's message: "" when no page has it, the names
+    // of up to three pages, and beyond that only their number, since a longer list would not tell
+    // which page is meant.
+    std::string PagesWith(const std::string& anchor) const {
+        std::string names;
+        size_t count = 0;
+        for (const auto& [name, page] : pages_)
+            if (page.anchors.count(anchor)) names += (count++ == 0 ? "" : ", ") + name;
+        if (count == 0) return "";
+        return " (it is on " + (count <= 3 ? names : std::to_string(count) + " pages") + ")";
     }
 
     std::vector<std::string> Problems() const {
@@ -244,6 +259,25 @@
         EXPECT_NE(list.find("href=\"model-" + std::to_string(id) + ".html\""), std::string::npos) << id;
 }
 
+// A link to a section that has moved is reported together with the pages that have its anchor.
+TEST(Manual, MissingAnchorTellsWhereItExists) {
+    const fs::path dir = fs::current_path() / "moved";
+    fs::create_directories(dir);
+    std::ofstream(dir / "old.html") << "<h2 id=\"kept\">k</h2>";
+    std::ofstream(dir / "a.html") << "<h2 id=\"setup\">s</h2><h2 id=\"tables\">t</h2><h2 id=\"notes\">n</h2>";
+    std::ofstream(dir / "b.html") << "<h2 id=\"tables\">t</h2><h2 id=\"notes\">n</h2>";
+    std::ofstream(dir / "c.html") << "<h2 id=\"tables\">t</h2><h2 id=\"notes\">n</h2>";
+    std::ofstream(dir / "d.html") << "<h2 id=\"notes\">n</h2>";
+    const Manual manual(dir);
+    EXPECT_EQ(manual.Resolve("old.html#kept"), "");
+    EXPECT_EQ(manual.Resolve("old.html#gone"), "\"old.html#gone\": no anchor gone");
+    EXPECT_EQ(manual.Resolve("old.html#setup"), "\"old.html#setup\": no anchor setup (it is on a.html)");
+    // Three pages are still named, four are only counted.
+    EXPECT_EQ(manual.Resolve("old.html#tables"),
+              "\"old.html#tables\": no anchor tables (it is on a.html, b.html, c.html)");
+    EXPECT_EQ(manual.Resolve("old.html#notes"), "\"old.html#notes\": no anchor notes (it is on 4 pages)");
+}
+
 // The checks themselves find what they are there for, in a small broken manual.
 TEST(Manual, ChecksReportBrokenLinksAnchorsAndScripts) {
     const fs::path dir = fs::current_path() / "broken";
